The random query tests never build a join whose inner side looks its rows up in an index by a column of the outer side, although the comment on joins promises one. Joins filter the whole inner relation instead, so index keys that change from row to row go unexercised. I want random queries that include such lookups, both as inner and left joins and behind SQL's EXISTS, NOT EXISTS and single-value subqueries. Plan and SQL must still mean the same. It is fine that a given seed produces different queries than before.

The comment above joined says that the inner side is a scan, a filter that sees both sides, or a lookup by a column of the outer side. The body does only the second of these. It builds a right relation with no outer columns, wraps it in ovhost::filter with a condition over both sides, and puts the same condition after ON. Nothing in joined ever hands a column of the left side to an index key.

That leaves out the way an ordinary indexed join runs. An index key that reads another relation has to be evaluated again for each outer row, and the scan has to be repositioned with it. A value that is NULL or that repeats from one outer row to the next is where mistakes would hide. A random comparison against SQLite is a good tool for finding them, but only if the generator produces such plans.

Take a left side that scans r with columns c1 to c4 for id, a, b and t, and a right side that scans s with c5 to c8. If the condition happens to be equality of the two a columns, the present lines give a plan that filters a scan of s, and SQL ending in ON (c6) = (c2). With the new lines the same join can come out as a scan of s over "by_a" with ovhost::key::equal reading c2, and SQL ending in ON c6 = c2. When c2 is 2, both forms must yield the rows of s whose a is 2. When c2 is NULL, neither may match anything, and a left join then pads the row.

The SQL half needs care, because SQLite has no lateral joins. I cannot put the key into a WHERE clause inside the right subquery, since that subquery may not see the left one. So a lookup is a pair: a plan that carries the keys, and a condition written over the fresh names of the looked-up table. The SELECT for the table stays unrestricted, and the condition goes wherever the surrounding SQL can see both sides. Those names never collide, because fresh numbers every one of them.

The scan builder already creates a variable, names four properties and assembles the SELECT, but all of that is local to scanned. I move it into a helper, opened, which returns the variable, the columns and the SELECT text. scanned then binds its old local names to the parts of that result, so the code after it reads as it does today. The table draw still comes first, then the variable name, then the column names.

The class declaration lives in a header that I want to leave alone, so new steps cannot become member functions. The helpers therefore go into the anonymous namespace, and opened receives the query object and a callable that yields fresh names. The random draws stay in the members. That also keeps looked_up a plain function of its arguments: the table, the key column, an optional text column, the way to look up and the direction of the walk.

looked_up knows four ways: the unique id, a, b alone, and b together with t. The last one uses a text column of the other side as the second key. If the other side has no text column, it keeps the key on b and asks for texts that begin with x, whose SQL form is the substr test. The two-part case matters because it varies both parts of a composite key from row to row.

I keep these per-row keys to equality on the numeric column. A range key that reads a NULL would have to find no rows, as the SQL comparison does, and these lines do not settle that the library treats it so. Equality should be safer, since the library has a separate key for finding NULLs, which suggests that key::equal does not match them. That expectation still has to be checked when the tests run, and a mismatch there would be a genuine finding.

In joined, a lookup is possible whenever the left side has a numeric column, and half of those joins take it. Half of the lookups then also get a random condition over both sides, filtered on top of the keyed scan and added to ON with AND. That second form is what a planner would leave when an index covers only part of a condition. The choice between left and inner join applies to every form, so I put it into a local lambda, paired, that both branches share.

EXISTS and NOT EXISTS suit filtered, since they only drop rows of the input. There is no semi-join node among the calls I know here, so I express them with joins. An EXISTS becomes an inner join, which is right only if at most one row matches; otherwise an input row would appear several times. For that reason it always looks up by the unique id. If a key value is 3 and the table has one row with id 3, the input row stays once in both the plan and the SQL.

NOT EXISTS has no such limit. A left join followed by a filter that keeps rows whose inner id is NULL leaves exactly the input rows without a match, however many rows a match could have had. The test is sound because id holds no NULLs in either table, so a NULL there can only come from padding. This branch may therefore draw any of the four ways. A NULL key finds nothing, so the row survives in the plan, and in SQLite NOT EXISTS is true for it as well.

In extended, a single-value subquery becomes a left join by the unique id, and one of the four table columns becomes the new column. The left join keeps the input row when nothing matches, and the subquery gives NULL then, so the two agree. Looking up by a or b here would be wrong, because the join would multiply rows while SQLite takes just the first row of the subquery. The new column inherits is_text from the chosen one, so a text found this way can be used as text by later steps.

Both of these steps leave more in the plan than the SQL shows, namely the other columns of the joined table. That does no harm, since the returned column list is what later steps read and each step names only the columns it wants. I also have to compute the lookup and the SQL text before the plan and the columns are moved out of the input, because the key is a pointer into that column list. In extended, the push_back onto that list comes after the last use of the pointer.

The existing comparison of rows against SQLite is the right check for all of this, and it needs no new expectations. It should pin down that repeated and NULL keys, missing matches and padded rows agree. The extra draws mean that a seed no longer reproduces the query it gave before, which is unavoidable when the generator gains choices. If a lookup does disagree, the SQL names the key column and the looked-up column side by side, so the failing case is easy to read.

@@ -5,12 +5,15 @@
  * the plan, the SQL and the columns it yields. Each column carries its plan expression, the fresh
  * name under which the SQL selects it, and whether it holds text, so later steps can pick numeric
  * or text columns. Outer columns are passed down only into conditions and numbers; scans ignore
- * them. make wraps the result in a projection of every column and a matching SELECT.
+ * them. Filters, added columns and joins can also look up a table by index keys that read columns of
+ * their input; the SQL then has EXISTS, a subquery for one value, or a condition after ON. make wraps
+ * the result in a projection of every column and a matching SELECT.
  */
 #include "queries/random_query.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "ovhost/expressions.hpp"
@@ -21,6 +24,8 @@
 
 using ovhost::expression;
 using columns = std::vector<query_column>;
+// Gives a name that nothing else has, starting with the prefix.
+using naming = std::function<std::string(const char*)>;
 
 // Left columns come first, in the same order as SELECT * of a join lists them.
 columns concatenated(const columns& left, const columns& right) {
@@ -41,6 +46,64 @@
 
 // Wraps the SQL as a parenthesised subquery for use in FROM.
 std::string from(const query_pair& of) { return "(" + of.sql + ")"; }
+
+// A table under a variable of its own: its columns id, a, b and t, in this order, and the SELECT that yields all of
+// its rows under their names.
+struct opened_table {
+  ovhost::table_variable variable;
+  columns read;
+  std::string select;
+};
+
+opened_table opened(ovhost::query& query, const std::string& table, const naming& fresh) {
+  const ovhost::table_variable variable = query.over(table, fresh("v"));
+  columns read;
+  std::string list;
+  for (const char* property : {"id", "a", "b", "t"}) {
+    read.push_back({variable[property], fresh("c"), property == std::string("t")});
+    list += (list.empty() ? "" : ", ") + (property + (" AS " + read.back().name));
+  }
+  return {variable, std::move(read), "SELECT " + list + " FROM " + table};
+}
+
+// A scan whose keys read columns of another relation, and the SQL condition that picks the same rows. The condition
+// needs the names of both sides in scope.
+struct keyed_scan {
+  ovhost::plan plan;
+  std::string condition;
+};
+
+// The ways to look up are numbered from 0; only by_unique_id is sure to find at most one row.
+constexpr int lookup_ways = 4;
+constexpr int by_unique_id = 0;
+
+// Looks up the table by a numeric column of the other relation, and in the last way by its text column too. Keys are
+// compared for equality, so a NULL finds nothing.
+keyed_scan looked_up(const opened_table& in, const query_column& key, const query_column* word, int way,
+                     bool ascending) {
+  const auto walk = ascending ? ovhost::walk::ascending : ovhost::walk::descending;
+  const std::string& id = in.read[0].name;
+  const std::string& a = in.read[1].name;
+  const std::string& b = in.read[2].name;
+  const std::string& t = in.read[3].name;
+  switch (way) {
+    case by_unique_id:
+      return {ovhost::scan(in.variable, "by_id", {ovhost::key::equal(key.read)}, walk), id + " = " + key.name};
+    case 1:
+      return {ovhost::scan(in.variable, "by_a", {ovhost::key::equal(key.read)}, walk), a + " = " + key.name};
+    case 2:
+      return {ovhost::scan(in.variable, "by_b_t", {ovhost::key::equal(key.read)}, walk), b + " = " + key.name};
+    default:
+      // Without a text to look for, t only has to begin with "x".
+      if (word == nullptr) {
+        return {ovhost::scan(in.variable, "by_b_t",
+                             {ovhost::key::equal(key.read), ovhost::key::begins_with(ovhost::text(u"x"))}, walk),
+                b + " = " + key.name + " AND substr(" + t + ", 1, 1) = 'x'"};
+      }
+      return {ovhost::scan(in.variable, "by_b_t", {ovhost::key::equal(key.read), ovhost::key::equal(word->read)}, walk),
+              b + " = " + key.name + " AND " + t + " = " + word->name};
+  }
+}
 
 }  // namespace
 
@@ -58,7 +121,8 @@
 }
 
 // The outer columns are in scope for the whole relation, in SQL as a correlated subquery would have them. Since SQLite
-// has no lateral joins, relations with outer columns are only conditions on scans: see joined().
+// has no lateral joins, relations with outer columns are only conditions on scans, and a lookup by columns of the left
+// side becomes a condition after ON: see joined().
 query_pair random_query::relation(int steps, const columns& outer) {
   // Each nested call uses one step; at zero or fewer a scan ends the recursion.
   if (steps <= 0) return scanned(outer);
@@ -87,15 +151,11 @@
 // Scans table r or s under a fresh variable; each of the four properties is selected under a fresh
 // column name, and only t is marked as text.
 query_pair random_query::scanned(const columns& /*outer*/) {
-  const std::string table = below(2) == 0 ? "r" : "s";
-  const ovhost::table_variable variable = query_.over(table, fresh("v"));
-  columns made;
-  std::string list;
-  for (const char* property : {"id", "a", "b", "t"}) {
-    made.push_back({variable[property], fresh("c"), property == std::string("t")});
-    list += (list.empty() ? "" : ", ") + (property + (" AS " + made.back().name));
-  }
-  const std::string select = "SELECT " + list + " FROM " + table;
+  const opened_table table =
+      opened(query_, below(2) == 0 ? "r" : "s", [this](const char* prefix) { return fresh(prefix); });
+  const ovhost::table_variable& variable = table.variable;
+  const columns& made = table.read;
+  const std::string& select = table.select;
   const auto walk = below(2) == 0 ? ovhost::walk::ascending : ovhost::walk::descending;
   // The bound, its literal and its SQL digits all come from one draw, so plan and SQL use the same
   // number.
@@ -130,6 +190,24 @@
 }
 
 query_pair random_query::filtered(query_pair of, const columns& outer) {
+  // With a numeric column to look up by, one filter in three asks whether a table has a matching row.
+  const query_column* key = pick(of.columns, false);
+  if (key != nullptr && below(3) == 0) {
+    const opened_table table =
+        opened(query_, below(2) == 0 ? "r" : "s", [this](const char* prefix) { return fresh(prefix); });
+    // EXISTS is planned as a join, which repeats no row only if the lookup finds at most one.
+    const bool exists = below(2) == 0;
+    const int way = exists ? by_unique_id : below(lookup_ways);
+    keyed_scan found = looked_up(table, *key, pick(of.columns, true), way, below(2) == 0);
+    const std::string sql = "SELECT * FROM " + from(of) + " WHERE " + (exists ? "" : "NOT ") +
+                            "EXISTS (SELECT 1 FROM (" + table.select + ") WHERE " + found.condition + ")";
+    if (exists) {
+      return {ovhost::join(std::move(of.plan), std::move(found.plan)), sql, std::move(of.columns)};
+    }
+    // No row of a table has a NULL id, so after the left join a NULL id means that nothing was found.
+    auto padded = ovhost::left_join(std::move(of.plan), std::move(found.plan));
+    return {ovhost::filter(ovhost::is_null(table.read[0].read), std::move(padded)), sql, std::move(of.columns)};
+  }
   // The condition may read outer columns as well as the relation's own, as a correlated subquery
   // would.
   const both_ways test = condition(concatenated(outer, of.columns));
@@ -138,6 +216,20 @@
 }
 
 query_pair random_query::extended(query_pair of, const columns& outer) {
+  // With a numeric column to look up by, one added column in three is read from the table row with that id. It is NULL
+  // without such a row, as a subquery for one value is in SQL.
+  const query_column* key = pick(of.columns, false);
+  if (key != nullptr && below(3) == 0) {
+    const opened_table table =
+        opened(query_, below(2) == 0 ? "r" : "s", [this](const char* prefix) { return fresh(prefix); });
+    keyed_scan found = looked_up(table, *key, nullptr, by_unique_id, below(2) == 0);
+    const query_column& chosen = table.read[static_cast<std::size_t>(below(static_cast<int>(table.read.size())))];
+    const std::string name = fresh("c");
+    const std::string sql = "SELECT *, (SELECT " + chosen.name + " FROM (" + table.select + ") WHERE " +
+                            found.condition + ") AS " + name + " FROM " + from(of);
+    of.columns.push_back({chosen.read, name, chosen.is_text});
+    return {ovhost::left_join(std::move(of.plan), std::move(found.plan)), sql, std::move(of.columns)};
+  }
   const both_ways value = number(concatenated(outer, of.columns));
   // The value is stored under a fresh computation and appended as a numeric column; the SQL adds
   // it to SELECT * under the same fresh name.
@@ -217,23 +309,44 @@
           std::move(of.columns)};
 }
 
-// The inner side is a scan, a filter that sees both sides, or a lookup by a column of the outer side.
+// The inner side is a filter that sees both sides, or a lookup by columns of the outer side, with or without such a
+// filter on top.
 query_pair random_query::joined(int steps, const columns& outer) {
-  // The left side has steps - 1 and the outer columns; the right side has half of that and none,
-  // e.g. 5 steps give 4 and 2.
+  // The left side has steps - 1 and the outer columns; the right side, unless it is a lookup, has
+  // half of that and none, e.g. 5 steps give 4 and 2.
   query_pair left = relation(steps - 1, outer);
+  // Joins the left side with a right side whose plan already picks the rows that the SQL picks after
+  // ON; a left join or an inner join is chosen by one draw.
+  const auto paired = [&](query_pair inner, const std::string& on) -> query_pair {
+    const bool keeps_left = below(2) == 0;
+    auto join = keeps_left ? ovhost::left_join(std::move(left.plan), std::move(inner.plan))
+                           : ovhost::join(std::move(left.plan), std::move(inner.plan));
+    return {std::move(join),
+            "SELECT * FROM " + from(left) + (keeps_left ? " LEFT JOIN " : " JOIN ") + from(inner) + " ON " + on,
+            concatenated(left.columns, inner.columns)};
+  };
+  const query_column* key = pick(left.columns, false);
+  if (key != nullptr && below(2) == 0) {
+    const opened_table table =
+        opened(query_, below(2) == 0 ? "r" : "s", [this](const char* prefix) { return fresh(prefix); });
+    keyed_scan found = looked_up(table, *key, pick(left.columns, true), below(lookup_ways), below(2) == 0);
+    query_pair inner{std::move(found.plan), table.select, table.read};
+    std::string on = found.condition;
+    // Half of the lookups leave a part of the condition to a filter.
+    if (below(2) == 0) {
+      const both_ways rest = condition(concatenated(left.columns, inner.columns));
+      inner.plan = ovhost::filter(rest.plan, std::move(inner.plan));
+      on += " AND (" + rest.sql + ")";
+    }
+    return paired(std::move(inner), on);
+  }
   query_pair right = relation((steps - 1) / 2, {});
   const columns both = concatenated(left.columns, right.columns);
   const both_ways test = condition(both);
   // The condition filters the right side, where the left side's columns are in scope, and goes to
-  // ON in the SQL; a left join or an inner join is chosen by one draw.
-  auto inner = ovhost::filter(test.plan, std::move(right.plan));
-  const bool keeps_left = below(2) == 0;
-  auto join = keeps_left ? ovhost::left_join(std::move(left.plan), std::move(inner))
-                         : ovhost::join(std::move(left.plan), std::move(inner));
-  return {std::move(join),
-          "SELECT * FROM " + from(left) + (keeps_left ? " LEFT JOIN " : " JOIN ") + from(right) + " ON " + test.sql,
-          both};
+  // ON in the SQL.
+  right.plan = ovhost::filter(test.plan, std::move(right.plan));
+  return paired(std::move(right), test.sql);
 }
 
 query_pair random_query::full_joined(int steps, const columns& outer) {
